The assistant hot key is tested only in Firefox and the translation preview only in Chromium, while the reply hot key is tested in both. A selection that one browser hands over badly could therefore break either feature unnoticed. Run all three over a page in both browsers, with the browser in the test's name as the reply test has it, and still skip a browser that is not installed. Also cover replying to the paragraph with a link, since today only a plain message is replied to. The existing checks must stay, and renaming the assistant and preview tests is fine.

The three browser tests start the same way. Each one asks `WebBrowser::program` whether the browser exists, builds a `NiveloRoad` from `e2eAccessibleRoadOptions()`, checks that the session is ready, starts the program under test, constructs a `WebBrowser` and calls `openChat`. Only the reply test takes the browser from `GetParam()`. The assistant test fixes `WebBrowser::Kind::Firefox`, and the preview test fixes `WebBrowser::Kind::Chromium`, so each of those two features is exercised over a selection from one browser only.

That matters because the browser is the part most likely to vary. `WebBrowser` turns accessibility on differently for its two kinds: Firefox goes through the desktop's switch, and Chromium also has its renderer's accessibility forced on. The text a hot key receives probably comes from each browser's own accessibility tree, where a paragraph containing a link is not necessarily one plain run of text. A fault in how one browser exposes such a paragraph could leave the assistant working in Firefox and broken in Chromium, and the present tests would still pass.

The second gap is in the reply path. The only browser reply test presses "1", which selects the part called "message", and `replyAndPaste` compares the request with the constant `kMessage`. The paragraph with a link, selected with "2", reaches the assistant and the preview but never the reply hot key. Replying to such a paragraph is ordinary use, and the page already offers it, so the test page needs no new content.

The simplest way to close the first gap would be to copy the assistant test for Chromium and the preview test for Firefox. That would bring the opening sequence to five copies, and a further reply case would make six. A parameterised suite already exists for replies, so I would rather extend that pattern: one fixture, `WebRoad`, does the opening in `SetUp`, and the three suites derive from it. Each test is then left with its part of the page, its hot key and its checks.

I keep three suites instead of merging everything into one. The names `WebReplyRoad`, `WebAssistantRoad` and `WebPreviewRoad` each say which feature failed, and someone may filter on them. Deriving empty classes from `WebRoad` costs one line per suite. The reply test keeps its full name, including the `Browsers` prefix and the browser suffix. The assistant and preview tests do change names: they gain the prefix and the suffix, and they lose the browser that is now written into their titles, because it would be wrong in half of the runs.

Skipping has to keep working from inside the fixture. `GTEST_SKIP()` in `SetUp` returns from `SetUp`, and googletest then does not run the test body, so the body never dereferences a road that was not built. The same holds for the `ASSERT_` checks in `SetUp`: a fatal failure there also prevents the body from running. The skip message is still built from `WebBrowser::name(GetParam())`, so it names the browser that is missing.

Take a machine that has Chromium but not Firefox. At present the assistant test finds that `WebBrowser::program(WebBrowser::Kind::Firefox)` is empty, prints "Firefox is not installed" and skips, so the assistant gets no browser coverage there at all. With the fixture, the `Firefox` case skips with the same message, while the `Chromium` case opens the page, selects the paragraph and presses Alt+I. On a machine with both browsers, the assistant test and the preview test each go from one run to two.

Object lifetime needs some care. In the present bodies the road is declared before the browser, so the browser is destroyed first, while the session it belongs to is still alive. I keep that order by declaring `road_` before `browser_` in the fixture. Neither object can be built before the skip check, and `WebBrowser` is not copyable, so both are held in `std::optional` and constructed in place with `emplace`. The file already uses `std::optional` for the rectangle of the paste button, so no new header is needed.

One ordering does change. The reply test now calls `answerReplies` before `startNivelo()`, whereas with the fixture the handler is set after the program has started and the page is open. The handler only matters once a request arrives, and `replyAndPaste` already insists that exactly one request has gone out by the time the reply is shown. A request made at startup would already break that check, so installing the handler just before the selection is safe. The assistant and preview tests set no handler today, and they should continue without one.

`replyAndPaste` has to learn which text it is replying to. I give it a `message` parameter and compare `requestText(road, 0)` with that instead of with `kMessage`. The comparison stays an exact one. The GTK 4 editor test types `kMessage` and selects it, so it passes `kMessage` and checks precisely what it checks now. I prefer a required parameter to a default value, because a default would let a future caller compare with the wrong text without noticing.

For the linked paragraph the values are easy to follow. Pressing "2" selects "paragraph", so a correct request carries `kParagraph`. With the present helper, that request would be compared with `kMessage` and fail even though the program behaved correctly. With the parameter it is compared with `kParagraph`, and the landing check then waits for a window name that starts with "Chat: " followed by `kReply`, just as it does for the plain message.

I expect the new combinations to pass as the program stands. The preview test already requires `kParagraph` from Chromium, the assistant test selects the same paragraph in Firefox, and the reply test already pastes into the message box in both browsers. The stand-in reply must share no words with the text it answers, because the program probably rejects a reply that echoes its input. `kReply` has to satisfy that for the paragraph as well as for the message, and it does, so no second canned reply is needed.

The two reply cases differ only in the key, the part and the expected text, so `WebReplyRoad` gets a small `replyTo` helper that selects, replies and checks the title. The browser list and the function that turns a parameter into its suffix are shared too, because the three instantiations need the same pair. I put the instantiations side by side after the last browser test, which makes it plain that no suite has a shorter list than the others.

The cost is running time: up to four more cases, each with its own session, browser and running program. I accept that instead of sharing one browser between tests, because a leftover selection, clipboard or open panel from one case could then decide the result of the next. The file's opening comment says that each test opens the page itself, so it needs to describe the fixture's share of the work instead. It should also say that the skip applies per browser.

@@ -2,10 +2,10 @@
  * Drives the reply, assistant and translation preview hot keys over text selected in a browser
  * page or in GNOME Text Editor, while the recording backend answers. The chat page selects a part
  * of itself on a digit key and reports its state in the title, so progress is read from window
- * names. Each test opens the page, selects through selectInPage and presses a hot key;
- * replyAndPaste then checks the request, clicks "Paste reply" found through the accessibility
- * tree, and waits for the clipboard to come back before its landing check. Browser tests skip when
- * the browser is not installed.
+ * names. The WebRoad fixture opens the page in each of kBrowsers, and skips the case when that
+ * browser is not installed; a browser test then selects through selectInPage and presses a hot
+ * key. replyAndPaste checks the request, clicks "Paste reply" found through the accessibility
+ * tree, and waits for the clipboard to come back before its landing check.
  */
 #include <gtest/gtest.h>
 
@@ -101,8 +101,9 @@
 }
 
 // The reply hot key over the selection, then the panel's paste button: the request carries
-// the message, the user's clipboard comes back, and the reply lands where `landed` looks.
-void replyAndPaste(NiveloRoad& road, const std::function<bool()>& landed) {
+// `message`, the user's clipboard comes back, and the reply lands where `landed` looks.
+void replyAndPaste(NiveloRoad& road, const QString& message,
+                   const std::function<bool()>& landed) {
     XSession& session = road.session();
     // A known clipboard text lets the end of the paste be checked by its return.
     session.setClipboardText("copied by the user");
@@ -112,7 +113,7 @@
         << road.diagnostics("web-reply").toStdString();
     // Exactly one request, the reply, must have gone out before the paste.
     ASSERT_EQ(road.backend().requestCount(), 1);
-    EXPECT_EQ(requestText(road, 0), kMessage);
+    EXPECT_EQ(requestText(road, 0), message);
     const std::optional<QRect> paste = tree.find("Paste reply");
     ASSERT_TRUE(paste && !paste->isEmpty());
     clickAt(session, *paste);
@@ -126,50 +127,69 @@
         << road.diagnostics("web-reply-paste").toStdString();
 }
 
+// The browsers that every web road runs in.
+constexpr WebBrowser::Kind kBrowsers[] = {WebBrowser::Kind::Firefox, WebBrowser::Kind::Chromium};
+
+// The browser's name becomes the suffix of each instantiated test's name.
+std::string browserName(const ::testing::TestParamInfo<WebBrowser::Kind>& info) {
+    return WebBrowser::name(info.param);
+}
+
 }  // namespace
 
-class WebReplyRoad : public ::testing::TestWithParam<WebBrowser::Kind> {};
+// The program under test running beside one browser, with the chat page open and the keyboard in
+// its document; a test adds the part it selects and the hot key it presses.
+class WebRoad : public ::testing::TestWithParam<WebBrowser::Kind> {
+protected:
+    void SetUp() override {
+        // A missing browser program skips the case without failing it.
+        if (WebBrowser::program(GetParam()).isEmpty()) {
+            GTEST_SKIP() << WebBrowser::name(GetParam()) << " is not installed";
+        }
+        road_.emplace(e2eAccessibleRoadOptions());
+        XSession& session = road_->session();
+        ASSERT_TRUE(session.isReady()) << session.error().toStdString();
+        ASSERT_TRUE(road_->startNivelo()) << road_->error().toStdString();
+        browser_.emplace(session, GetParam());
+        window_ = openChat(*road_, *browser_);
+        ASSERT_FALSE(window_.isEmpty());
+    }
+
+    // The browser lives on the road's session, so it is declared after it and goes first.
+    std::optional<NiveloRoad> road_;
+    std::optional<WebBrowser> browser_;
+    QString window_;
+};
+
+class WebReplyRoad : public WebRoad {
+protected:
+    // Selects a part of the page with its key and replies to it; `text` is what the part reads.
+    void replyTo(const QString& key, const QString& part, const QString& text) {
+        XSession& session = road_->session();
+        answerReplies(*road_);
+        ASSERT_TRUE(selectInPage(session, key, part));
+        replyAndPaste(*road_, text, [&] {
+            // The textarea's input handler puts "Chat: " plus its value into the title, so the
+            // window name shows what was pasted.
+            return session.xdotool({"getwindowname", window_}).startsWith("Chat: " + kReply);
+        });
+    }
+};
 
 TEST_P(WebReplyRoad, RepliesToAMessageSelectedInAPageAndPastesIntoItsMessageBox) {
-    // A missing browser program skips the case without failing it.
-    if (WebBrowser::program(GetParam()).isEmpty()) {
-        GTEST_SKIP() << WebBrowser::name(GetParam()) << " is not installed";
-    }
-    NiveloRoad road(e2eAccessibleRoadOptions());
-    XSession& session = road.session();
-    ASSERT_TRUE(session.isReady()) << session.error().toStdString();
-    answerReplies(road);
-    ASSERT_TRUE(road.startNivelo()) << road.error().toStdString();
-    WebBrowser browser(session, GetParam());
-    const QString window = openChat(road, browser);
-    ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(selectInPage(session, "1", "message"));
-
-    replyAndPaste(road, [&] {
-        // The textarea's input handler puts "Chat: " plus its value into the title, so the window
-        // name shows what was pasted.
-        return session.xdotool({"getwindowname", window}).startsWith("Chat: " + kReply);
-    });
-}
-
-INSTANTIATE_TEST_SUITE_P(Browsers, WebReplyRoad,
-                         ::testing::Values(WebBrowser::Kind::Firefox, WebBrowser::Kind::Chromium),
-                         [](const auto& info) {
-                             // The browser's name becomes the suffix of each instantiated test's
-                             // name.
-                             return std::string(WebBrowser::name(info.param));
-                         });
-
-TEST(WebAssistantRoad, OpensTheAssistantWithAParagraphSelectedInFirefoxAsItsContext) {
-    if (WebBrowser::program(WebBrowser::Kind::Firefox).isEmpty()) {
-        GTEST_SKIP() << "Firefox is not installed";
-    }
-    NiveloRoad road(e2eAccessibleRoadOptions());
-    XSession& session = road.session();
-    ASSERT_TRUE(session.isReady()) << session.error().toStdString();
-    ASSERT_TRUE(road.startNivelo()) << road.error().toStdString();
-    WebBrowser browser(session, WebBrowser::Kind::Firefox);
-    ASSERT_FALSE(openChat(road, browser).isEmpty());
+    replyTo("1", "message", kMessage);
+}
+
+// The link and the bold text split the paragraph in the page; the request carries it whole.
+TEST_P(WebReplyRoad, RepliesToAParagraphWithALinkAndPastesIntoTheMessageBox) {
+    replyTo("2", "paragraph", kParagraph);
+}
+
+class WebAssistantRoad : public WebRoad {};
+
+TEST_P(WebAssistantRoad, OpensTheAssistantWithASelectedParagraphAsItsContext) {
+    NiveloRoad& road = *road_;
+    XSession& session = road.session();
     ASSERT_TRUE(selectInPage(session, "2", "paragraph"));
 
     road.pressAltHotKey("i");
@@ -190,16 +210,11 @@
               "Selected text:\n" + kParagraph + "\n\nRequest:\nMake it shorter");
 }
 
-TEST(WebPreviewRoad, TranslatesAParagraphSelectedInChromium) {
-    if (WebBrowser::program(WebBrowser::Kind::Chromium).isEmpty()) {
-        GTEST_SKIP() << "Chromium is not installed";
-    }
-    NiveloRoad road(e2eAccessibleRoadOptions());
-    XSession& session = road.session();
-    ASSERT_TRUE(session.isReady()) << session.error().toStdString();
-    ASSERT_TRUE(road.startNivelo()) << road.error().toStdString();
-    WebBrowser browser(session, WebBrowser::Kind::Chromium);
-    ASSERT_FALSE(openChat(road, browser).isEmpty());
+class WebPreviewRoad : public WebRoad {};
+
+TEST_P(WebPreviewRoad, TranslatesASelectedParagraph) {
+    NiveloRoad& road = *road_;
+    XSession& session = road.session();
     ASSERT_TRUE(selectInPage(session, "2", "paragraph"));
 
     road.pressAltHotKey("r");
@@ -208,6 +223,10 @@
     // The preview sends the selected paragraph as it stands, without a wrapper.
     EXPECT_EQ(requestText(road, 0), kParagraph);
 }
+
+INSTANTIATE_TEST_SUITE_P(Browsers, WebReplyRoad, ::testing::ValuesIn(kBrowsers), browserName);
+INSTANTIATE_TEST_SUITE_P(Browsers, WebAssistantRoad, ::testing::ValuesIn(kBrowsers), browserName);
+INSTANTIATE_TEST_SUITE_P(Browsers, WebPreviewRoad, ::testing::ValuesIn(kBrowsers), browserName);
 
 TEST(Gtk4ReplyRoad, PastesAReplyIntoGnomeTextEditor) {
     NiveloRoad road(e2eAccessibleRoadOptions());
@@ -229,7 +248,7 @@
     // This check overwrites the clipboard with the whole document, so it can only run after
     // replyAndPaste has seen the user's clipboard restored; the editor is reactivated on each poll
     // so the keys reach it.
-    replyAndPaste(road, [&] {
+    replyAndPaste(road, kMessage, [&] {
         session.activate(editor);
         session.key("ctrl+a");
         session.key("ctrl+c");
